The scene loader's two loads are described piecemeal. Their stages, start and finish messages, and start frame sit in separate parts of the file, and the messages logged at the start are picked by load mode alone. Changing the sequence means keeping all those parts in agreement by hand, and a second additive load could not have start messages of its own. We want each load described in one place, with the sequence following from those descriptions. What the sample does today must stay the same: log texts and their order, start frames, stage numbers and the stop after a failed start.

The loader runs a fixed sequence: an additive load of Level1, a wait, then a single load of the same scene. What makes up one load is spread over the file. Its failure and loading texts are two literals, its finish text is an argument in Update, its start frame is a constant compared in one case, and its stages are entries of the Stage enum.

The tightest knot is in StartLoad. It turns the mode into a bool named additive and uses that bool to choose both texts. This works only because the two loads happen to have different modes. A third load that is additive again would log "SceneLoader: loading Level1 additively" whatever its author wanted, because nothing but the mode identifies the load.

The second weakness is that the order of the stages is passed by hand. Update tells FinishWhenDone that kWaitingForSingle follows the additive load, and tells StartLoad that kLoadingSingle goes with LoadSceneMode::Single. A wrong pairing compiles without complaint. Adding a load today means new enum entries, two new cases, new literals, an entry in the list that declares them, and a change to how StartLoad picks its texts.

I describe a load with one struct, LoadStep, which holds the mode, the earliest frame, the finish text and the two literals. An array, s_Steps, lists the loads in the order in which they run. StartLoad and FinishWhenDone then take only the index of a step and read the rest from its entry. The scene name stays a literal of its own, because both loads use the same scene.

The smaller alternative is to keep the enum and pass a LoadStep from each case of the switch. That removes the bool, but the order of the loads would still be written twice, once in the table and once in the cases. The opposite alternative is a separate step counter on the component, but SceneLoader has no such field and its layout belongs to the header. The stage number can carry the step by itself, so I derive one from the other.

The existing numbers already follow a pattern. Loading is 1 for the first load and 3 for the second, the wait between them is 2, and done is 4. So step k loads in stage 2k + 1, and the stage after it is 2k + 2, which is either the wait for the next step or the end. Defining kDone as the stage after the last step gives 4 for two steps, so m_Stage, which is also registered as a field, goes through the same values as before.

Stage 0 needs care. Dividing it by two gives step 0, and since it is even it would read as waiting for the first load. Today Update does nothing in kIdle, because that value falls to the default branch. If Start raised an exception before it reached StartLoad, a careless Update would begin the additive load by itself. I therefore return early for any stage at or below kIdle and for any stage at or above kDone. That covers the default branch completely, odd values outside the range included, and it also keeps the array index within bounds.

Take an additive load that is found done at count 4. Under the present lines the stage becomes kWaitingForSingle, and the comparison with kSingleLoadFrame holds the single load back until count 25. Under the new lines the stage becomes 2, Update computes step 1, and the comparison uses the same 25 from that step's entry, so the load again begins at 25. If the additive load is found done at 30, the stage changes during that Update and the single load begins at 31 in both versions.

For the failure path, suppose the additive LoadSceneAsync returns null, which it does when the scene is not in the build settings. Today StartLoad logs "SceneLoader: Level1 could not be loaded additively" and sets kDone. With the table it logs the failed text of step 0, which is the same string, and sets kDone, still 4. The following Updates only raise m_Frames, and the single load is not tried.

The first step is a small exception. Start begins it directly, so its earliestFrame is not read. I considered having Start respect that value, but then a first step with a later frame would have to wait in stage 0, which is exactly the stage that must stay inert. A comment on the member says that the first step's value is not used, and its entry holds 0.

The literals have to be declared before they are used, and the declaration writes an index into each one, so the array cannot be const. QuarnStringLiteral has a constexpr constructor, so the array is still initialised statically, like the separate globals. I also keep the order of registration: the scene name, then both failure texts, then both loading texts. A single loop over the steps would be shorter, but it would alternate the two kinds and probably shift indices in the literal table that the build writes into its metadata. Two short loops avoid that question.

With this in place, a further load of Level1 takes one more entry in s_Steps. Its texts, its start frame, its two stages, its place in Update and the declaration of its literals all follow from that entry, and kDone moves to 6. The price is that the stages in between no longer have names, so the comment above the stage helpers has to spell out the numbering for the two loads that exist.

A test should pin down the log of a normal run: the additive loading line, the additive finish line with its frame count, the single loading line no earlier than count 25, and the single finish line. It should also cover a scene that cannot be loaded, where one failure line appears and no single load follows. A third check could call Update on an instance whose m_Stage is 0 and expect m_Frames to rise while no load begins. All three hold for the present code as well, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Runs two loads of the same scene one after the other as a small state machine. Start begins the
- * additive load, and Update polls the operation, waits for the set frame and begins the single
- * load. StartLoad and FinishWhenDone make the stage changes, so the pending operation and its
- * stage change together. A load that cannot start ends the sequence.
+ * Runs the loads listed in s_Steps, all of the same scene, one after the other as a small state
+ * machine: first an additive load, then a single one. Start begins the first step, and Update
+ * polls the operation, waits for the next step's frame and begins that step. StartLoad and
+ * FinishWhenDone make the stage changes, so the pending operation and its stage change together.
+ * A load that cannot start ends the sequence.
  */
 #include "samples/Scripts/SceneLoader.h"
 
@@ -20,24 +21,41 @@
 namespace
 {
 QuarnStringLiteral s_SceneName("Level1");
-QuarnStringLiteral s_AdditiveFailed("SceneLoader: Level1 could not be loaded additively");
-QuarnStringLiteral s_SingleFailed("SceneLoader: Level1 could not be loaded single");
-QuarnStringLiteral s_LoadingAdditive("SceneLoader: loading Level1 additively");
-QuarnStringLiteral s_LoadingSingle("SceneLoader: loading Level1 single");
 // The single load tears down the first level: it starts only after the frames the sample
 // runs of the other level-0 scripts look at.
 constexpr int32_t kSingleLoadFrame = 25;
 
-// Kept in m_Stage as a plain integer. Update has no case for kIdle or kDone: both fall to its
-// default branch and do nothing.
-enum Stage : int32_t
+// One load of the sequence, with everything that sets it apart from the others.
+struct LoadStep
 {
-    kIdle = 0,
-    kLoadingAdditive = 1,
-    kWaitingForSingle = 2,
-    kLoadingSingle = 3,
-    kDone = 4,
+    SM::LoadSceneMode mode;
+    // The step begins at this frame count or later. Not read for the first step, which Start begins.
+    int32_t earliestFrame;
+    const char* doneText;
+    QuarnStringLiteral failed;
+    QuarnStringLiteral loading;
 };
+
+// In the order they run. Not const, since declaring a literal stores its index.
+LoadStep s_Steps[] = {
+    {SM::LoadSceneMode::Additive, 0, "Level1 loaded additively",
+     QuarnStringLiteral("SceneLoader: Level1 could not be loaded additively"),
+     QuarnStringLiteral("SceneLoader: loading Level1 additively")},
+    {SM::LoadSceneMode::Single, kSingleLoadFrame, "Level1 loaded single",
+     QuarnStringLiteral("SceneLoader: Level1 could not be loaded single"),
+     QuarnStringLiteral("SceneLoader: loading Level1 single")},
+};
+constexpr int32_t kStepCount = int32_t(sizeof s_Steps / sizeof s_Steps[0]);
+
+// The stage is kept in m_Stage as a plain integer and follows from the step's index: an odd stage
+// is a running load, an even one the wait for the next step. With two steps, 1 loads the first,
+// 2 waits for the second, 3 loads the second and 4 is kDone. Update does nothing in kIdle or kDone.
+constexpr int32_t LoadingStage(int32_t step) { return 2 * step + 1; }
+constexpr int32_t StageAfter(int32_t step) { return 2 * step + 2; }
+constexpr int32_t StepOf(int32_t stage) { return stage / 2; }
+constexpr bool IsLoading(int32_t stage) { return stage % 2 == 1; }
+constexpr int32_t kIdle = 0;
+constexpr int32_t kDone = StageAfter(kStepCount - 1);
 
 // The name is a separate buffer that is freed only once the text has been composed from it. A null
 // name shows as "(none)", and a line over 199 characters is cut.
@@ -52,34 +70,34 @@
     LogFromSampleScript(text);
 }
 
-// Moves to the given stage only when the load really began. If the additive load fails to start,
-// the stage is kDone, so the single load is not tried either.
-void StartLoad(SceneLoader* self, SM::LoadSceneMode mode, Stage stage)
+// Moves to the step's loading stage only when the load really began. If a load fails to start,
+// the stage is kDone, so the steps after it are not tried either.
+void StartLoad(SceneLoader* self, int32_t step)
 {
-    const bool additive = mode == SM::LoadSceneMode::Additive;
-    self->m_Loading = SM::SceneManager_LoadSceneAsync(s_SceneName.Get(), mode);
+    const LoadStep& load = s_Steps[step];
+    self->m_Loading = SM::SceneManager_LoadSceneAsync(s_SceneName.Get(), load.mode);
     if (!self->m_Loading)
     {
-        LogFromSampleScript(additive ? s_AdditiveFailed.Get() : s_SingleFailed.Get());
+        LogFromSampleScript(load.failed.Get());
         self->m_Stage = kDone;
         return;
     }
-    LogFromSampleScript(additive ? s_LoadingAdditive.Get() : s_LoadingSingle.Get());
+    LogFromSampleScript(load.loading.Get());
     // The base for the frame count in the closing line: a load begun at count 25 and found done at
     // 28 is reported as 3 frames.
     self->m_LoadStarted = self->m_Frames;
-    self->m_Stage = stage;
+    self->m_Stage = LoadingStage(step);
 }
 
 // Called once per Update while a load runs, and returns without a trace until the operation is
 // done. The stage is set last, so the next step begins in the following Update at the earliest.
-void FinishWhenDone(SceneLoader* self, const char* what, Stage next)
+void FinishWhenDone(SceneLoader* self, int32_t step)
 {
     if (!M::AsyncOperation_get_isDone(self->m_Loading))
         return;
-    SayWithActiveScene(what, self->m_Frames - self->m_LoadStarted);
+    SayWithActiveScene(s_Steps[step].doneText, self->m_Frames - self->m_LoadStarted);
     self->m_Loading = nullptr;
-    self->m_Stage = next;
+    self->m_Stage = StageAfter(step);
 }
 
 void SceneLoader_Start(SceneLoader* self)
@@ -88,30 +106,27 @@
     // without this the loader would go with them and never report the end.
     M::Object_DontDestroyOnLoad(M::Component_get_gameObject(self));
     SayWithActiveScene("started", 0);
-    StartLoad(self, SM::LoadSceneMode::Additive, kLoadingAdditive);
+    StartLoad(self, 0);
 }
 
 void SceneLoader_Update(SceneLoader* self)
 {
     // Raised before the stage is looked at, so the first Update counts as 1.
     ++self->m_Frames;
-    switch (self->m_Stage)
+    const int32_t stage = self->m_Stage;
+    // Idle has to be ruled out here: by its number alone it would be the wait for the first step.
+    if (stage <= kIdle || stage >= kDone)
+        return;
+    const int32_t step = StepOf(stage);
+    if (IsLoading(stage))
     {
-    case kLoadingAdditive:
-        FinishWhenDone(self, "Level1 loaded additively", kWaitingForSingle);
-        break;
-    case kWaitingForSingle:
-        // At least, not exactly, frame 25, since the additive load may take longer. Done at count
-        // 4, the single load starts at 25; done at 30, it starts at 31.
-        if (self->m_Frames >= kSingleLoadFrame)
-            StartLoad(self, SM::LoadSceneMode::Single, kLoadingSingle);
-        break;
-    case kLoadingSingle:
-        FinishWhenDone(self, "Level1 loaded single", kDone);
-        break;
-    default:
-        break;
+        FinishWhenDone(self, step);
+        return;
     }
+    // At least, not exactly, the step's frame, since the load before it may take longer. With the
+    // additive load done at count 4, the single load starts at 25; done at 30, it starts at 31.
+    if (self->m_Frames >= s_Steps[step].earliestFrame)
+        StartLoad(self, step);
 }
 
 // Called by the engine, outside the stages, so its line shows when the callback comes relative to
@@ -127,9 +142,12 @@
 // Start uses the literals straight away, so they are declared together with the class.
 void DeclareSceneLoader(QuarnImage* image)
 {
-    for (QuarnStringLiteral* literal :
-         {&s_SceneName, &s_AdditiveFailed, &s_SingleFailed, &s_LoadingAdditive, &s_LoadingSingle})
-        literal->Declare();
+    s_SceneName.Declare();
+    // Two passes, so that the failure texts are registered together, ahead of the loading texts.
+    for (LoadStep& step : s_Steps)
+        step.failed.Declare();
+    for (LoadStep& step : s_Steps)
+        step.loading.Declare();
     QuarnDeclareClass<SceneLoader>(image, "", "SceneLoader")
         .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
         .Field("m_Loading", &SceneLoader::m_Loading, kQuarnFieldPrivate)
